The tile tree tests fly over tiles whose finer tiles come and go, yet a pick there passes as soon as anything at all is hit. A tree left over from a tile that has gone, or one that misses triangles, could put the hit in the wrong place unnoticed. The tests should hold picks made with the index against those made without it. This should cover points across a tile while finer tiles have just come, once they are indexed and after they have gone, including when they go before anyone waited for their trees.

The fixture's flights go through `pickMiddle`, which sends one ray straight down at a tile's centre through an `IndexedVisitor`, waits for the index and returns whether `visitor.hits()` holds anything. `flyOver` and `TilesThatComeAreIndexedOncePicked` expect that result to be true, and `pickTillCleaning` ignores it. So the strongest statement these checks make about a pick is that it hit something. The other checks are about `treeCount()` and `bytes()`, which say how much the index holds, not whether it is right.

That matters because tiles that come and go are the hard case for `PickIndex`. It keeps its entries by geometry address and keeps no geometry alive. When one tile's finer nodes are freed and another's are read, a new geometry may well land at an old address. `GeometryMark` exists to catch this, but a fault there would show as a hit in the wrong place, not as a missing hit.

A small example shows the gap. Suppose the plain walk finds the front hit at (100, 200, 8) and a leftover tree makes the indexed pick answer (100, 200, 12). Under the present check `hits().empty()` is false, `pickMiddle` returns true and the test passes. With the comparison, `samePick` gets the two lists, sees that their first points differ in their bits and returns false, so the expectation fails.

The standard to compare with already exists. `IndexedVisitor` promises the same front hit as its base, to the bit, with the other hits being some of those that the base finds. `hitsOf` in the pick tools gives what the visitor finds along a ray without the index, and `samePick` checks this very relation. Using them means I do not write down expected coordinates, which would tie the tests to the contents of the sample tiles. Demanding equal lists would be wrong, since the index may leave out hits that cannot be the first.

I split the picking itself into `pickAlong`, which takes any ray, returns all hits and does not wait for the index. `pickMiddle` becomes a thin layer over it: it picks along the middle ray, calls `index.finish()` and returns whether there was a hit, as before. The separation is needed because a pick that always waits afterwards can never leave the worker with unfinished trees when the next thing happens.

One ray per tile is also thin evidence. The middle of a tile is probably where its four finer tiles meet, so it says little about their interiors. `raysOnto` therefore lays a grid of five by five points around the centre, reaching half the bounding sphere's radius to each side. Each point gets a ray straight down and a slanting one. The slanting rays cross ground beside the target, so they can meet geometry that the vertical ones do not.

With a centre at x = 100, y = 200 and a radius of 80, the step is 20. The targets run from 60 to 140 in x and from 160 to 240 in y, which makes 25 targets and 50 rays. The present middle ray starts at (100, 200, 5000), and that same ray is one of the 50. The slanting ray onto the middle starts at (5100, 200, 5000). I take the radius from `getBound()` rather than from the LOD's own radius, because the latter is only meaningful where somebody has set it.

Some of these rays may miss, and that must not be an error. `expectPicksOfTheWalk` first asserts that both ways agree on whether there is a hit, and it calls `samePick` only where there is one. That also keeps me from depending on how `samePick` treats empty lists. To keep the comparison from passing on misses alone, at least one of the rays must hit. I do not demand that every ray hits, because that would be a claim about the sample's terrain.

In the fixture, coming and going become steps of their own, `come` and `go`, since the new cases need to look at the picks between them. `go` keeps the call to `removeExpiredChildren` and the assertion that exactly one child went. `flyOver` still picks the middle three times and expects a hit each time. It then compares the middle pick with the walk, at a point where the trees have been waited for.

The main new case goes through the four tiles and compares the whole grid in three states: just after the finer tiles came, after two more middle picks with waiting, and after they went. The rays are computed once per tile, before anything is loaded, because the tile's sphere may change with its children and the three states should answer the same question. There is deliberately no cleaning between tiles, so entries of tiles that have gone can still be around when the next ones are read.

The second new case lets tiles go while their trees may still be under construction. Two picks in a row are what makes the index ask for a tree, so two calls of `pickAlong` without `finish()` should put the work in the queue, and then the tiles go at once. `GeometrySource` holds the arrays but not the geometry for precisely this situation. Whether the worker is in the middle of a tree, done or not yet started depends on timing, and the expectations hold in any of these cases.

After that second case the tree count has to return to what it was. Picks drop the trees of dead geometries only now and then, so I run `pickTillCleaning` first, just as the existing test for vanished tiles does. I do not look at the count in the middle of the flight, because a cleaning can fall anywhere among the picks and such a number would be fragile.

The existing cases gain the comparison too. `TilesThatComeAreIndexedOncePicked` checks the grid once its trees exist, and the two tests that fly over all tiles check the grid on each tile after the cleaning. That is where a cleaning that drops the wrong tree, or leaves an entry in a bad state, would show in the picks. All checks of counts and bytes stay as they are, because the extra picks after the cleaning meet only geometries that were offered to the index at the start.

The cost should be modest. The long flight makes eight rounds in all, and with four tiles and 51 rays each that is 204 compared rays a round, or 1632 together. The walk skips drawables whose bounding sphere the ray does not meet. I leave the 200 picks of `pickTillCleaning` without a walk, since their purpose is to trigger the cleaning and comparing one and the same ray each time would add nothing.

@@ -1,8 +1,9 @@
-// Tile trees: those that the samples' program makes on demand, and what picking keeps of tiles that
-// come and go while they are flown over.
+// Tile trees: those that the samples' program makes on demand, and what picking finds and keeps of
+// tiles that come and go while they are flown over.
 
 #include "measure/IndexedVisitor.h"
 #include "measure/PickIndex.h"
+#include "measure/PickRay.h"
 #include "support/ChildProcess.h"
 #include "support/PickTools.h"
 #include "support/TemporaryFolder.h"
@@ -67,6 +68,33 @@
 /// The finer tiles of one, as the pager reads them.
 osg::ref_ptr<osg::Node> readFiner(const osg::PagedLOD& tile) {
     return read(fs::path(tile.getDatabasePath()) / tile.getFileName(1));
+}
+
+/// Higher than all that a tile has.
+constexpr double aboveAll = 5000.0;
+
+/// The ray straight down in the middle of a tile.
+PickRay rayOntoMiddle(const osg::PagedLOD& tile) {
+    const osg::Vec3d middle = tile.getCenter();
+    return {osg::Vec3d(middle.x(), middle.y(), aboveAll), osg::Vec3d(0, 0, -1)};
+}
+
+/// Rays onto a grid of points around the middle of a tile: onto each one straight down, and a
+/// slanting one.
+std::vector<PickRay> raysOnto(const osg::PagedLOD& tile) {
+    constexpr int steps = 2; // to each side of the middle
+    const osg::Vec3d middle = tile.getCenter();
+    const double step = 0.5 * tile.getBound().radius() / steps;
+    std::vector<PickRay> rays;
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const osg::Vec3d target = middle + osg::Vec3d(column * step, row * step, 0.0);
+            const osg::Vec3d above(target.x(), target.y(), aboveAll);
+            rays.push_back({above, osg::Vec3d(0, 0, -1)});
+            rays.push_back(rayBetween(above + osg::Vec3d(aboveAll, 0.0, 0.0), target));
+        }
+    }
+    return rays;
 }
 
 /// Everything of a tree, read down to its finest tiles.
@@ -81,15 +109,33 @@
     return counter;
 }
 
-/// Picks straight down in the middle of a tile. @return whether it is hit.
+/// What a pick with the index finds along a ray. Does not wait for the trees that it asks for.
+std::vector<osg::Vec3d> pickAlong(osg::Node& model, const PickRay& ray, PickIndex& index) {
+    IndexedVisitor visitor(ray, index);
+    model.accept(visitor);
+    return visitor.hits().all();
+}
+
+/// Expects that picks with the index are those of the walk without it, and that some ray hits.
+void expectPicksOfTheWalk(osg::Node& model, const std::vector<PickRay>& rays, PickIndex& index) {
+    std::size_t hitCount = 0;
+    for (const PickRay& ray : rays) {
+        const std::vector<osg::Vec3d> walked = hitsOf(model, ray);
+        const std::vector<osg::Vec3d> indexed = pickAlong(model, ray, index);
+        ASSERT_EQ(indexed.empty(), walked.empty()) << ray.origin.x() << ", " << ray.origin.y();
+        if (walked.empty())
+            continue;
+        ++hitCount;
+        EXPECT_TRUE(samePick(walked, indexed)) << ray.origin.x() << ", " << ray.origin.y();
+    }
+    EXPECT_GT(hitCount, 0u);
+}
+
+/// Picks straight down in the middle of a tile, and waits for the index. @return whether it is hit.
 bool pickMiddle(osg::Node& model, const osg::PagedLOD& tile, PickIndex& index) {
-    constexpr double aboveAll = 5000.0;
-    const osg::Vec3d middle = tile.getCenter();
-    IndexedVisitor visitor({osg::Vec3d(middle.x(), middle.y(), aboveAll), osg::Vec3d(0, 0, -1)},
-                           index);
-    model.accept(visitor);
+    const bool hit = !pickAlong(model, rayOntoMiddle(tile), index).empty();
     index.finish();
-    return !visitor.hits().empty();
+    return hit;
 }
 
 /// The samples' tree, its coarsest tile replaced by the four below.
@@ -104,15 +150,28 @@
         m_index.finish();
     }
 
-    /// A tile's finer ones come, are picked often enough to be indexed, and go again.
-    void flyOver(osg::PagedLOD& tile) {
-        tile.addChild(readFiner(tile));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(pickMiddle(*m_root, tile, m_index));
-        // As the pager takes away what was not looked at for long.
+    /// A tile's finer ones come.
+    void come(osg::PagedLOD& tile) { tile.addChild(readFiner(tile)); }
+
+    /// They go again, as the pager takes away what was not looked at for long.
+    void go(osg::PagedLOD& tile) {
         osg::NodeList gone;
         tile.removeExpiredChildren(1.0, 1, gone);
         ASSERT_EQ(gone.size(), 1u);
+    }
+
+    void expectPicksOfTheWalkOnAllTiles() {
+        for (const auto& tile : m_tiles)
+            expectPicksOfTheWalk(*m_root, raysOnto(*tile), m_index);
+    }
+
+    /// A tile's finer ones come, are picked often enough to be indexed, and go again.
+    void flyOver(osg::PagedLOD& tile) {
+        come(tile);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pickMiddle(*m_root, tile, m_index));
+        expectPicksOfTheWalk(*m_root, {rayOntoMiddle(tile)}, m_index);
+        go(tile);
     }
 
     osg::ref_ptr<osg::Group> m_root;
@@ -155,10 +214,11 @@
     ASSERT_EQ(m_tiles.size(), 4u);
     const std::size_t before = m_index.treeCount();
     osg::PagedLOD& tile = *m_tiles[0];
-    tile.addChild(readFiner(tile));
+    come(tile);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(pickMiddle(*m_root, tile, m_index));
     EXPECT_GT(m_index.treeCount(), before);
+    expectPicksOfTheWalk(*m_root, raysOnto(tile), m_index);
 }
 
 TEST_F(TileTreeTest, TilesThatGoTakeTheirTreesAlong) {
@@ -170,6 +230,7 @@
     pickTillCleaning();
     EXPECT_EQ(m_index.treeCount(), trees);
     EXPECT_EQ(m_index.bytes(), bytes);
+    expectPicksOfTheWalkOnAllTiles();
 }
 
 TEST_F(TileTreeTest, LongFlightKeepsNoMoreTreesThanAShortOne) {
@@ -177,6 +238,7 @@
         for (const auto& tile : m_tiles)
             flyOver(*tile);
         pickTillCleaning();
+        expectPicksOfTheWalkOnAllTiles();
         return m_index.bytes();
     };
     const std::size_t afterOneRound = flyOverAll();
@@ -185,4 +247,39 @@
         EXPECT_EQ(flyOverAll(), afterOneRound) << round;
 }
 
+TEST_F(TileTreeTest, PicksAreThoseOfTheWalkWhileTilesComeAndGo) {
+    for (const auto& tile : m_tiles) {
+        // The same rays throughout: the tile's sphere may change with what is loaded.
+        const std::vector<PickRay> rays = raysOnto(*tile);
+        come(*tile);
+        {
+            SCOPED_TRACE("just come");
+            expectPicksOfTheWalk(*m_root, rays, m_index);
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pickMiddle(*m_root, *tile, m_index));
+        {
+            SCOPED_TRACE("indexed");
+            expectPicksOfTheWalk(*m_root, rays, m_index);
+        }
+        go(*tile);
+        SCOPED_TRACE("gone");
+        expectPicksOfTheWalk(*m_root, rays, m_index);
+    }
+}
+
+TEST_F(TileTreeTest, TilesMayGoWhileTheirTreesAreBuilt) {
+    const std::size_t trees = m_index.treeCount();
+    for (const auto& tile : m_tiles) {
+        come(*tile);
+        // Two picks in a row ask for the trees; nobody waits for them.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(pickAlong(*m_root, rayOntoMiddle(*tile), m_index).empty());
+        go(*tile);
+        expectPicksOfTheWalk(*m_root, raysOnto(*tile), m_index);
+    }
+    pickTillCleaning();
+    EXPECT_EQ(m_index.treeCount(), trees);
+}
+
 } // namespace orbisk::test
